While the importer program is still starting, the person cannot cancel: run() blocks in one wait that can last half a minute, for example when the program lies on a slow network disk. The time spent there is also missing from the time limit, although that limit is meant to run from the start to the end of the answer.

Make a slow start cancellable as promptly as the import itself, and count it towards the time limit. A program that does not exist, or that is still not running after thirty seconds, must go on being reported as not started.

run() calls start() and then m_process.waitForStarted() without an argument. QProcess takes that as a wait of up to 30000 ms, and nothing else happens on this thread meanwhile. progress.advance() is not called during the wait, so the display gets no chance to handle a click on cancel. The import itself is followed in slices of 40 ms, so the start is the one part of waiting for the importer that ignores the person.

The time limit has a related gap. listen() creates its own QElapsedTimer and starts it on entry, which is after waitForStarted() has returned. The comment on Limits::milliseconds in the header says that the time runs from the start to the end of the answer. Whatever the start consumes is therefore granted on top of the limit.

Take a start that needs 12 seconds under a limit of 300000 ms. Today run() is silent for those 12 seconds, and listen() then begins counting at zero, so the whole run may last about 312 seconds. If the person cancels after 2 seconds, that is noticed only once the program runs, about 10 seconds later. With the new code advance(0) is called after every slice, the cancel gives Outcome::Cancelled at about the 2 second mark, and without a cancel listen() receives roughly 288000 ms.

The wait becomes a loop around waitForStarted(Slice) in a function of its own, awaitStart(). It returns an empty std::optional once the program runs, and otherwise the Outcome that ends the run. I make it a free function in the anonymous namespace, because a new private member would need a declaration in the header. It needs only the QProcess, the clock, the limits and the progress, so nothing is lost by that. Listening to QProcess signals would be the alternative, but this class waits synchronously, and a second style of waiting would only complicate it.

A false result from waitForStarted(Slice) has two meanings, and the loop must separate them. If the slice merely ran out, the process is still in the state Starting and the loop goes on. If the program does not exist, the state is NotRunning and error() is FailedToStart, which gives Outcome::NotStarted. For a missing program that normally happens within the first slice, so the progress is not even told and the caller gets the same outcome as today.

There is a third case that the sliced wait introduces. Progress::advance() may run the event loop, and QProcess handles its notifications there. A short run can therefore start and also finish inside advance(), and the next waitForStarted() then returns false with the state NotRunning although nothing failed. Testing the state alone would report NotStarted and discard a good answer. That is why I also check error(): anything other than FailedToStart returns the empty optional, and listen() then reads what the process left behind.

The wait of 30 seconds has to survive, because without it a hanging start would last until the whole time limit is used up. I keep it as the constant StartTime, and a program that is still starting after that time remains Outcome::NotStarted. The caller's own limit is checked before it. With a limit of 1000 ms and a start of 5 seconds, the present code waits out the start and then listens. The new code returns Outcome::TooSlow shortly after the first second, which is a difference a caller can notice and the one that the documented limit calls for.

For the remaining time, run() starts a clock before start() and passes listen() a copy of the limits made by leftOf(). The signature of listen() stays as it is, and so does its own clock, which I only give a comment. The subtraction needs care, because QElapsedTimer::hasExpired() treats a negative timeout as one that never expires. A start that uses up the limit just as it succeeds must not turn into unlimited time, so the result is held at zero or above. A limit that is negative from the outset is passed on unchanged and still never expires.

Leaving early now also happens while the process is starting. Today a failed waitForStarted() returns straight away, without stop(). In the new code every outcome passes through stop(), so a start that is cancelled, too slow or given up after 30 seconds is killed before run() returns. For a program that never started, stop() should have nothing to do, since the process is already at rest. The comment above that call has to mention the starting process too.

A test should pin down that a missing program still gives NotStarted, and that an ordinary model still gives Answered with its record. A very small time limit should still end in TooSlow for an importer that keeps working. A slow start is hard to produce reliably in a test, because it depends on how long the system takes to execute a file, so I would check the cancel during the start by hand with a program on a slow mount. ImporterReader passes its limits and progress to run() and needs no change, because the signature and the set of outcomes stay the same.

@@ -1,6 +1,8 @@
 /*
  * Runs the importer program on one file and follows its output until it ends, fails or exceeds its
- * limits. listen() feeds the output in slices of 40 ms into an AnswerStream, passes the share on
+ * limits; the time counts from the start of the program. awaitStart() waits until the program runs,
+ * and listen() feeds its output into an AnswerStream, both in slices of 40 ms between which the
+ * person can cancel. listen() passes the share on
  * to the progress bar, and turns the way the process ended into an Outcome. The process is killed
  * before run() returns, and takeRecord() then hands over the record and clears the stream.
  */
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
 #include <signal.h>
 
 namespace interchange {
@@ -21,20 +24,57 @@
 constexpr int Slice = 40;
 /// What is left of the bar for making the scene.
 constexpr double ShareOfImporter = 0.8;
+/// Milliseconds after which a program that is still starting counts as one that cannot be started.
+constexpr int StartTime = 30000;
+
+/// Waits in slices until the program runs. Empty when it does, or already did; otherwise the
+/// outcome that ends the run. The clock runs since the start.
+std::optional<ImporterProcess::Outcome> awaitStart(QProcess &process, const QElapsedTimer &clock,
+                                                   const ImporterProcess::Limits &limits,
+                                                   kernel::Progress &progress)
+{
+    while (!process.waitForStarted(Slice)) {
+        if (process.state() == QProcess::NotRunning) {
+            // advance() may run the event loop, in which a short run can start and end unseen.
+            if (process.error() != QProcess::FailedToStart)
+                return std::nullopt;
+            return ImporterProcess::Outcome::NotStarted;
+        }
+        if (!progress.advance(0))
+            return ImporterProcess::Outcome::Cancelled;
+        if (clock.hasExpired(limits.milliseconds))
+            return ImporterProcess::Outcome::TooSlow;
+        if (clock.hasExpired(StartTime))
+            return ImporterProcess::Outcome::NotStarted;
+    }
+    return std::nullopt;
+}
+
+/// The limits with the time that the start has left of them.
+ImporterProcess::Limits leftOf(const ImporterProcess::Limits &limits, const QElapsedTimer &clock)
+{
+    ImporterProcess::Limits left = limits;
+    // A negative time never expires, so a time that is used up must stay at zero.
+    if (limits.milliseconds >= 0)
+        left.milliseconds = qMax(qint64(0), limits.milliseconds - clock.elapsed());
+    return left;
+}
 
 } // namespace
 
 ImporterProcess::Outcome ImporterProcess::run(const QString &program, const QString &file,
                                               const Limits &limits, kernel::Progress &progress)
 {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     start(program, file);
-    if (!m_process.waitForStarted())
-        return Outcome::NotStarted;
-    const Outcome outcome = listen(limits, progress);
-    // Any early outcome, such as a cancel, a timeout or nonsense, leaves the process running, so
-    // it is killed here.
+    std::optional<Outcome> outcome = awaitStart(m_process, sinceStart, limits, progress);
+    if (!outcome)
+        outcome = listen(leftOf(limits, sinceStart), progress);
+    // Any early outcome, such as a cancel, a timeout or nonsense, leaves the process running or
+    // still starting, so it is killed here.
     stop();
-    return outcome;
+    return *outcome;
 }
 
 void ImporterProcess::start(const QString &program, const QString &file)
@@ -50,6 +90,7 @@
 ImporterProcess::Outcome ImporterProcess::listen(const Limits &limits, kernel::Progress &progress)
 {
     m_answer.setLimit(limits.answerBytes);
+    // The time in these limits is what the start has left, so it is counted from here.
     QElapsedTimer clock;
     clock.start();
     for (;;) {
